When saving a composed figure goes wrong, the only account of it is a message box, and some endings leave nothing at all. Cancelling is silent, a catalogue that cannot be reread ends the program with no stated reason here, and the "no aparece" message does not say where the figure got lost. A refused name is not explained beyond "Solo letras y números."

Please make the figure editor's saving diagnosable from the program's log, including coordinates that cannot be stored as they are. Normal play should stay quiet, and dialogs, texts and saved files must not change.

Saving a figure goes through several steps in `MnuGuardar_Click`: a confirmation, a name, the write, a reload of the catalogue and a check that the new name is in `List1`. Each step can end the save, and none of them writes anything to a log. What is known about a failure is whatever the player remembers of a modal box, and for some endings there is no box in this function either.

The least informative ending is the reload. If `LoadCatalogue` returns false, the handler calls `QCoreApplication::exit(1)` and returns. `LoadCatalogue` probably tells the player something itself, but nothing there records that this happened immediately after a write, or which file had just been written. Those two facts are the first things I would want, because they separate a catalogue that was already unreadable from one that became unreadable around a save.

The read-back check has a different problem. It knows that `findItems` returned nothing for the name, and it tells the player the name and the target. That one symptom covers several causes. The record may never have been read, it may have been read but not listed, or the fields may be out of step so that its name does not fall where a record starts. The message cannot tell these apart, yet `List2` still holds the data that can.

For that case I log the row count before the save and after the reload, the catalogue that was read, the number of fields, the remainder over `kFieldsPerFigure`, and the position at which a record with that name starts. Suppose a catalogue has 10 figures, which is 570 fields, and the new figure does not show up. Today the result is only the box. With the new output, 570 fields and position -1 mean that the record was not read, while 627 fields and position 570 with 10 rows mean that it was read but not listed. A remainder other than 0 points to an incomplete record.

The search for the name steps through `List2` one record at a time instead of looking at every field. This is cheaper on a large catalogue, and it is also more correct. A figure's name may consist of digits only, so a figure called 41 would match an ordinary coordinate 41 in a search over all fields. Looking only at positions where a record starts avoids that false match.

A refused name deserves more detail as well. `isFigureName` accepts A to Z, Ñ and digits, but the player only reads "Solo letras y números." If someone types árbol, it becomes ÁRBOL and is refused, although Á is a letter. A harder case is NIÑO pasted with its Ñ as N plus a combining tilde: it looks right on screen and is still refused. I log the first character that is not allowed, by code and place, so the first name gives U+00c1 at 1 and the second gives U+0303 at 4. For a duplicate made of allowed characters the same field says none, and the refusal text gives the reason.

I find that character by asking `isFigureName` about one character at a time. Writing the alphabet out again in this file would create a second copy of the rule that could drift from the first. Since the rule is one or more characters from a fixed set, a name is refused exactly when it is empty or one of its characters is refused alone, so the two agree. The logged name is limited to `kFieldCharLimit` characters, because a pasted text can be of any length, and its full size is logged beside it.

There is also a loss that nobody is told about. `formatCatalogueNumber` is documented to write anything not finite as "0", so a figure with a broken corner would be saved successfully with that corner moved. I count the coordinates that are not finite over the same range the record uses, pieces 0 to 6 and vertices 1 to 4, which is 56 values, and warn if there are any. I do not refuse the save, because that would change what the player can do, and this work is only about diagnosis.

For the mechanism I use a Qt logging category with a default threshold of `QtWarningMsg`. Plain `qDebug` would print during ordinary play and could not be switched off separately. With the category, cancelled saves, refused names and successful writes stay silent until a logging rule enables them, whereas failures appear without any setup. The arguments of a disabled message are not evaluated, so the character search costs nothing in normal use.

The failed write is logged as a warning with the target, the record's size in bytes and the error text, before the box opens, so the line exists even if the program is killed while the box waits. The size matters because `buildFigureRecord` returns an empty record for a name it cannot store, and 0 bytes points to that immediately. To log the size I keep the record in a local variable instead of building it inside the call. It is built from the same name and `VertexCopy`, so `saveFigureRecord` receives the same bytes. The failed reload is logged as critical, since it ends the program.

Leaving the editor through its menu also gets a debug line. That path throws away whatever was composed, and a log that shows a refused name followed by a menu exit tells the whole story. I do not log individual piece movements, because they would bury these lines and say nothing about why a save failed.

A test can install a message handler and drive the handler through a controlled `Platform`. It should pin down that a save to an unwritable target emits one warning containing the name and target, and that a cancelled confirmation emits nothing at the default threshold. With the category enabled, the decomposed NIÑO should report U+0303 at 4. The existing expectations about boxes and their texts should hold as they are, because no condition, text or order of dialogs changes.

@@ -9,7 +9,45 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <cmath>
+
+namespace {
+// Quiet but for warnings and worse; the logging rule catalogue.editor=true
+// shows the cancelled saves, refused names and successful writes as well.
+Q_LOGGING_CATEGORY(lcEditor, "catalogue.editor", QtWarningMsg)
+
+// How many of the coordinates a record takes are not finite: the catalogue
+// has no way to write those and holds 0 in their place.
+int coordinatesNotFinite(const double vertices[8][5][3]) {
+    int count = 0;
+    for (int p = 0; p <= 6; ++p)
+        for (int v = 1; v <= 4; ++v)
+            for (int axis = 1; axis <= 2; ++axis)
+                if (!std::isfinite(vertices[p][v][axis])) ++count;
+    return count;
+}
+
+// The position of the first record with this name, -1 without one. Only the
+// places where a record starts count: a name of digits may equal a coordinate.
+qsizetype recordNamed(const CatalogueFields& fields, const QString& name) {
+    for (qsizetype i = 0; i < fields.size(); i += kFieldsPerFigure)
+        if (fields[i] == name) return i;
+    return -1;
+}
+
+// Code and place of the first character a name may not have. An Ñ pasted as N
+// and a combining tilde looks right on the screen; its code tells it apart.
+QString firstRefusedCharacter(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (!isFigureName(QString(name.at(i))))
+            return QStringLiteral("U+%1 at %2")
+                .arg(uint(name.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    return QStringLiteral("none");
+}
+} // namespace
 
 // Runs after the menu has toggled its check mark: the editor follows it.
 void Form1::MnuEdit_Click() {
@@ -19,6 +57,7 @@
     }
     markEditorFrame(false);
     leaveEditor();
+    qCDebug(lcEditor) << "editor left from the menu, nothing saved";
     List1_Click();
 }
 
@@ -64,21 +103,39 @@
         "Quieres guardar la figura?.\n\nRecuerda que se grabará la figura del recuadro verde.\n"
         "Comprueba que esté correcta.");
     if (platform_.messageBox(this, confirm, Platform::Icon::Question,
-                             Platform::Buttons::OkCancel) != Platform::Answer::Ok)
+                             Platform::Buttons::OkCancel) != Platform::Answer::Ok) {
+        qCDebug(lcEditor) << "save given up at the confirmation";
         return;
+    }
     const QString name = askFigureName();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCDebug(lcEditor) << "save given up at the name";
+        return;
+    }
+
+    const int notFinite = coordinatesNotFinite(VertexCopy);
+    if (notFinite > 0)
+        qCWarning(lcEditor) << "figure" << name << "has" << notFinite
+                            << "coordinates that are not finite and are stored as 0";
 
     QString error;
     const QString target = saveTarget(CatalogueFile, gameFolders());
-    if (!saveFigureRecord(target, name, buildFigureRecord(name, VertexCopy), &error)) {
+    const QByteArray record = buildFigureRecord(name, VertexCopy);
+    const int rowsBefore = List1->count();
+    if (!saveFigureRecord(target, name, record, &error)) {
+        qCWarning(lcEditor) << "figure" << name << "not saved to" << target << "- record of"
+                            << record.size() << "bytes:" << error;
         // The editor stays on with the arrangement as it is, to try again.
         platform_.messageBox(this, QStringLiteral("No se pudo guardar la figura.\n") + error,
                              Platform::Icon::Exclamation, Platform::Buttons::Ok);
         return;
     }
     leaveEditor();
+    qCInfo(lcEditor) << "figure" << name << "written to" << target << "- record of"
+                     << record.size() << "bytes";
     if (!LoadCatalogue()) {
+        qCCritical(lcEditor) << "no catalogue could be read after saving" << name << "to" << target
+                             << "- the program ends";
         QCoreApplication::exit(1);
         return;
     }
@@ -86,12 +143,19 @@
     if (!named.isEmpty()) selectFigure(List1->row(named.last()));
     markEditorFrame(false);
     // Read back, the file must show it: anything else is a save that failed.
-    if (named.isEmpty())
+    if (named.isEmpty()) {
+        qCWarning(lcEditor) << "figure" << name << "written to" << target
+                            << "but not listed; rows before:" << rowsBefore
+                            << "after:" << List1->count() << "catalogue:" << CatalogueFile
+                            << "fields:" << List2.size()
+                            << "past the last whole record:" << List2.size() % kFieldsPerFigure
+                            << "record at field:" << recordNamed(List2, name);
         platform_.messageBox(this,
                              QStringLiteral("No se pudo guardar la figura.\n%1 se escribió en %2, "
                                             "pero al leer el catálogo de nuevo no aparece.")
                                  .arg(name, target),
                              Platform::Icon::Exclamation, Platform::Buttons::Ok);
+    }
 }
 
 namespace {
@@ -124,6 +188,9 @@
             refusal = QStringLiteral("Solo letras y números.");
         else
             return name;
+        qCDebug(lcEditor) << "name" << name.left(kFieldCharLimit) << "of" << name.size()
+                          << "characters refused:" << refusal
+                          << "first character not allowed:" << firstRefusedCharacter(name);
         platform_.messageBox(this, refusal, Platform::Icon::Exclamation, Platform::Buttons::Ok);
     }
 }
